The drawing benchmark promises to compare like with like, but its two sides can do different jobs. On a display whose scale is above 1, the bare SDL windows are sized in the program's pixels while the layer paints device pixels, so bare fills a fraction of the screen with a small figure and the ratio says nothing about the goal. In the figure test, the bare window and its control also get different places and waits from the layer and from each other. Every side should cover the same device pixels and make the same moves, and the screen line should also state the scale and device size.

The benchmark is only worth something as a ratio. The layer's median is divided by bare SDL's, and a second bare window acts as the control that must come out at 1.0. That works only if every side does the same amount of work per job, and I find two ways in which the sides drift apart.

The first is the unit of size. `main` asks the display for `ScreenBounds()` and passes `screen.w` and `screen.h` straight to both `BareWindow` constructors. The display speaks in the program's pixels and shows them at its scale, while the layer's canvas holds `scale` device pixels across and down for each of those. A bare SDL window on X11 knows nothing of that scale, so it probably takes the same numbers as device pixels.

At scale 1 the two units coincide and nothing is wrong. Take a screen of 3840 x 2160 shown at scale 2. `ScreenBounds()` then gives 1920 x 1080, and the bare window is built with 1920 x 1080, which is 2,073,600 pixels. The full-screen field covers 8,294,400 device pixels. The layer is asked to do four times the work and is then held to 1.2 times the bare figure, a goal that it would miss however well it painted.

The figure has the same fault. `picture` goes to the bare windows at its own size, while the layer enlarges each of its pixels to a square of device pixels. In `BareAppear` the place `x`, `y` is drawn from the program's screen and handed to `MoveAt` unscaled, so the bare figure is small and also stays within the top-left part of the screen.

The second drift is in the random moves. `Appearing` owns a generator seeded with 7, and `main` makes another one with the same seed. That second generator is shared by the bare window and the control, which take turns drawing from it. If a block consumes n moves, the bare window gets moves 0 to n-1 in its first block, the control gets n to 2n-1, and the bare window goes on at 2n. The layer's second block starts at n.

So only the first block of the bare window matches the layer, and the control never makes the same moves as the window it is the control for. This matters because moves do not all cost the same. The layer's dirty region joins rectangles that overlap, so a short move and a long one are different jobs. The seed suggests that equal sequences are what was meant all along.

For the size I convert once in `main`. `scale.ToDevice(screen)` gives the rectangle both bare windows are built with. I prefer this to asking SDL for the display mode, because a canvas is its logical size times the factor. If the device size is not a whole multiple of the factor, `ToDevice` yields the area the layer paints, and the mode would yield slightly more.

For the picture, `Enlarged` repeats each pixel `factor` times across and down, as the canvas's scaled blit is described to do. It runs before anything is measured, so the bare side copies a figure that is already at the device size. That is fair for a side that does the least the job needs. The alternative, letting SDL stretch the figure on each frame, would charge bare for work it can do in advance and flatter the layer. At factor 1, or for an empty picture, `Enlarged` hands back the same bitmap.

For the moves I put the draws in one place. `Moves::Next()` draws the wait, then `x`, then `y`, which is the order both present paths already use. The formulas stay as they are: 15 plus a remainder of 20 for the wait, and 220 and 230 pixels kept free at the right and the bottom. Each side owns its own `Moves`, so move k is the same for all three, whichever blocks ran in between. Reseeding before every block would also line the sides up, but it would replay the same few moves in every round.

`Appearing` now draws a whole move in `Restart`, keeps it in `next`, and `Tick` only applies it. The layer's sequence is unchanged, because today it also draws the wait in `Restart` and the two coordinates in the following `Tick`. The draws now happen before the timer starts rather than inside the measured span. The bare side draws before its due time as well, so neither side pays for the generator.

`BareAppear` becomes `BareAppearing`, a small struct that holds the window, its `Moves` and the scale. It multiplies the coordinates by `scale.factor` when it calls `MoveAt`. With the screen above at scale 2, a move to 300, 100 puts the layer's figure at device pixel 600, 200. Under the present lines the bare figure goes to 300, 100 on the screen, and with the change it goes to 600, 200 too.

One printed line changes. It says `screen 1920 x 1080` today even when the screen has 3840 x 2160 device pixels, which hides the very mismatch described here. It keeps its opening and then names the scale and the device size. If a script reads that line to its end, that still has to be checked; the report lines themselves keep their wording.

Nothing here is a unit-tested class, so the checks are in the runs themselves. At scale 1 the full-repaint comparison should stay as it was, since `device` equals `screen` and the picture is not enlarged. At scale 2 the screen line should state the real device size, and the control should still come out at about 1.0. If `Moves` ever gets a test, it should pin down that two instances made for the same screen yield the same sequence.

@@ -6,12 +6,16 @@
 //  - a figure appearing: from the moment its timer falls due to its pixels on the screen
 //    (goal: at most 1.2 times bare, and under 1 ms).
 // Like with like: each window is measured while it is in front (the X server skips the
-// copy to a covered window), both sides fill alike, and a second bare window measured
-// the same way gives the control, which must come out at 1.0. With --server-pid=PID the
-// X server's own CPU per frame is read from /proc as well.
+// copy to a covered window), both sides fill alike and cover the same device pixels at
+// any scale of the display, the figure makes the same moves on every side, and a second
+// bare window measured the same way gives the control, which must come out at 1.0. With
+// --server-pid=PID the X server's own CPU per frame is read from /proc as well.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,8 @@
 #include "w/app/WMessageQueue.h"
 #include "w/app/WTimer.h"
 #include "w/media/WBitmap.h"
+#include "w/window/WRect.h"
+#include "w/window/WScale.h"
 
 namespace {
 
@@ -128,15 +134,62 @@
     }
 }
 
+// The picture as the layer shows it at `scale`: each pixel a square of device pixels.
+// Made before anything is measured, so that bare SDL only has to copy it.
+WBitmap Enlarged(const WBitmap& picture, WScale scale) {
+    if (scale.factor == 1 || picture.IsEmpty())
+        return picture;
+    const int width = picture.GetWidth() * scale.factor;
+    const int height = picture.GetHeight() * scale.factor;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row =
+            picture.GetPixels() +
+            static_cast<std::ptrdiff_t>(y / scale.factor) * picture.GetWidth();
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(row[x / scale.factor]);
+    }
+    return WBitmap::FromPixels(width, height, std::move(pixels));
+}
+
+// One appearance of the figure: how long until it is due, and where it goes, in the
+// program's pixels.
+struct Move {
+    std::uint32_t waitMs = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The moves of one side. Every side has its own, and all of them give the same sequence,
+// whatever the turns of the others.
+class Moves {
+  public:
+    explicit Moves(WRect screen) : area_(screen) {}
+    Move Next() {
+        Move move;
+        move.waitMs = 15 + static_cast<std::uint32_t>(random_() % 20);
+        move.x = Below(area_.w - 220);
+        move.y = Below(area_.h - 230);
+        return move;
+    }
+
+  private:
+    int Below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+
+    WRect area_;
+    std::mt19937 random_{7};
+};
+
 // The field's own way: a timer falls due, its handler hides the figure and shows it at a
 // new place, and the loop paints and presents what changed.
 struct Appearing {
-    Appearing(BenchSystem& s, BenchField& f, WRect screen) : system(s), field(f), area(screen) {}
+    Appearing(BenchSystem& s, BenchField& f, WRect screen) : system(s), field(f), moves(screen) {}
     BenchSystem& system;
     BenchField& field;
-    WRect area;
+    Moves moves;
+    Move next;
     WTimer timer;
-    std::mt19937 random{7};
     std::uint64_t dueMs = 0;
     bool waiting = false;
     int left = 0;
@@ -144,8 +197,8 @@
 
     bool Tick(WObject*, WEventData*) {
         field.figure.Hide();
-        field.figure.SetLeft(static_cast<int>(random() % static_cast<unsigned>(area.w - 220)));
-        field.figure.SetTop(static_cast<int>(random() % static_cast<unsigned>(area.h - 230)));
+        field.figure.SetLeft(next.x);
+        field.figure.SetTop(next.y);
         field.figure.Show();
         waiting = true;
         return false;
@@ -164,9 +217,9 @@
         Restart();
     }
     void Restart() {
-        const std::uint32_t interval = 15 + static_cast<std::uint32_t>(random() % 20);
-        dueMs = system.Clock().NowMs() + interval;
-        timer.Start(interval);
+        next = moves.Next();
+        dueMs = system.Clock().NowMs() + next.waitMs;
+        timer.Start(next.waitMs);
     }
     void Run(Stats* into, int count) {
         stats = into;
@@ -176,17 +229,26 @@
     }
 };
 
-void BareAppear(BareWindow& bare, WRect area, std::mt19937& random, Stats* stats, int count) {
-    for (int i = 0; i < count; ++i) {
-        const auto due =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(15 + random() % 20);
-        const int x = static_cast<int>(random() % static_cast<unsigned>(area.w - 220));
-        const int y = static_cast<int>(random() % static_cast<unsigned>(area.h - 230));
-        bare.MoveAt(due, x, y);
-        if (stats)
-            stats->ms.push_back(Ms(std::chrono::steady_clock::now() - due));
-    }
-}
+// Bare SDL's way with the same moves. Its window counts device pixels, so each place is
+// put where the display's scale puts the layer's figure.
+struct BareAppearing {
+    BareAppearing(BareWindow& window, WRect screen, WScale displayScale)
+        : bare(window), moves(screen), scale(displayScale) {}
+    BareWindow& bare;
+    Moves moves;
+    WScale scale;
+
+    void Run(Stats* into, int count) {
+        for (int i = 0; i < count; ++i) {
+            const Move move = moves.Next();
+            const auto due =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(move.waitMs);
+            bare.MoveAt(due, move.x * scale.factor, move.y * scale.factor);
+            if (into)
+                into->ms.push_back(Ms(std::chrono::steady_clock::now() - due));
+        }
+    }
+};
 
 int ServerPid(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -207,14 +269,19 @@
     }
     RunBench(system, [&] {
         const WRect screen = system.Display()->ScreenBounds();
-        std::printf("screen %d x %d\n", screen.w, screen.h);
+        // What the layer paints of it: the bare windows must cover as much.
+        const WScale scale = system.Display()->Scale();
+        const WRect device = scale.ToDevice(screen);
+        std::printf("screen %d x %d at scale %d, %d x %d device pixels\n", screen.w, screen.h,
+                    scale.factor, device.w, device.h);
         BenchField field;
         field.Open();
         field.PaintNow();
         WBitmap picture;
         LoadPictureResource("H1", picture);
-        BareWindow bareA(picture, screen.w, screen.h);
-        BareWindow bareB(picture, screen.w, screen.h);
+        const WBitmap devicePicture = Enlarged(picture, scale);
+        BareWindow bareA(devicePicture, device.w, device.h);
+        BareWindow bareB(devicePicture, device.w, device.h);
         bareA.FullFrame();
         bareB.FullFrame();
 
@@ -241,14 +308,16 @@
         Appearing appearing(system, field, screen);
         appearing.timer.TimerEvent.Attach(&appearing, &Appearing::Tick);
         system.OnPresented([&] { appearing.Presented(); });
-        std::mt19937 random{7};
+        BareAppearing bareAppearing(bareA, screen, scale);
+        BareAppearing controlAppearing(bareB, screen, scale);
         InTurns({&layerAppear, &bareAppear, &controlAppear}, server, 40,
                 [&](Side& side, int count, Stats* into) {
                     if (&side == &layerAppear) {
                         appearing.Run(into, count);
                     } else {
-                        BareWindow& window = &side == &bareAppear ? bareA : bareB;
-                        BareAppear(window, screen, random, into, count);
+                        BareAppearing& other =
+                            &side == &bareAppear ? bareAppearing : controlAppearing;
+                        other.Run(into, count);
                     }
                 });
         system.OnPresented({});
